Row reads large or finely scaled numbers wrongly. Int turns "9007199254740993.00" into 9007199254740992 and "9223372036854775807.00" into 0, UInt gives 0 for fractional or exponent text above INT64_MAX, and Bool calls 9223372036854775808 false.

When digits precede a plain decimal point, Int and UInt should return exactly those digits if the type can hold them. UInt should also read exponent text up to its own range. Values outside the type's range should give 0, including just below INT64_MIN. Bool should be true for numbers beyond int64 that a double can hold. StrictInt and StrictFloat should report "value out of range" instead of "invalid syntax" for oversized numbers.

The weak point is the route that text takes when it is not a bare integer. ParseIntLenient tries ParseInt first, and when that fails it parses the whole text as a double and casts the double. The comment in that function already says that values beyond 2^53 could lose their last digits through a double, but only whole numbers are protected from it. A DECIMAL that carries a fraction, which is the very case the function exists for, always takes the lossy route.

"9007199254740993.00" shows the loss. ParseInt stops at the point and fails, and ParseFloat rounds the text to the nearest double, which is 9007199254740992, so Int returns a number that is one too small. "9223372036854775807.00" fares worse: it rounds up to 2^63, the bound check refuses that, and Int returns 0. Neither result gives the caller any sign that something went wrong.

Rounding also affects small numbers with a long fraction. "2.99999999999999999999" becomes exactly 3.0 as a double, so the cast gives 3, although the comment promises that the fraction is dropped. With the fraction cut from the text, the answer is 2.

UInt inherits these problems and has one of its own. Its second try goes through int64, so "9223372036854775808.00" is refused there and reads as 0, although the same digits without the fraction read correctly through ParseUInt. The comment in UInt admits this. Exponent text such as "1e19" fits uint64 but also gives 0, for the same reason.

Bool treats a failed parse as false. For "9223372036854775808", ParseInt overflows, the double is refused at the upper bound, and the flag reads false although the number is plainly not zero. The cause is that the parsers return a bool, so text that is no number and a number that is too large look the same. StrictInt has the same blind spot: it reports "invalid syntax" for digits that are perfectly well formed.

So the first step is to let the parsers say how they ended. A small enum, Parsed, has the values Ok, Malformed and OutOfRange, and one template, ParseNumber, replaces the twin ParseInt and ParseUInt. std::from_chars already tells the cases apart through its error code. It also moves its pointer past all the digits on overflow, so I can still check that nothing follows them: an oversized number with letters behind it stays Malformed. The empty text leaves the pointer at the end, but it comes with invalid_argument, which I test as well.

For the fraction I cut the text instead of computing with it. ParseWhole looks for the point, and if only digits follow it, it parses what stands before the point with ParseNumber. Text with digits there never becomes a double, so every digit survives up to the limits of the type. I considered long double, but its width depends on the platform, and it would still round a long run of nines. A full decimal type would be far more than dropping a fraction needs.

The double route stays for what remains, mainly exponent text such as "1.5e1", which must keep giving 15. Text like ".5", with no digit before the point, also lands there and still gives 0. ParseWhole is a template over the integer type, so the range check has to follow the type: the upper limit is 2 raised to numeric_limits<T>::digits, which is 2^63 for int64_t and 2^64 for uint64_t. Both are exact doubles, and the limit itself is refused. The minimum of either type is exact too. I truncate before comparing, so that "-0.5" read as unsigned becomes zero and is not taken for a negative number.

One result changes at the bottom of the int64 range. Today "-9223372036854775809" overflows ParseInt, rounds to exactly -2^63 as a double and passes the check, so Int returns INT64_MIN, which is not the value in the cell. Now the overflow is final, and Int returns 0, as it does for a number above the maximum. Clamping would be another choice, but the upper side does not clamp today, and I prefer both ends to behave alike.

Bool then has to handle OutOfRange explicitly, or that same negative number would switch from true to false. A number outside int64 cannot be zero, so it reads as true. "0.5" still loses its fraction and reads as false, as the comment there says. Very large exponents need some care: from_chars reports "1e400" and "1e-400" with the same error, so I cannot tell a huge number from a tiny one. ParseWhole therefore calls both Malformed, and Bool keeps reading them as false.

Signs need attention as well. ParseNumber must go on refusing "+12", because StrictInt relies on it and fails on that text today, while the lenient reads and ParseFloat accept one leading plus. I move the cutting of the plus into CutPlus and call it once in each of those two places. The fallback inside ParseWhole calls ParseNumber on the text that is already cut, not ParseFloat, since a second cut would make "++12" readable.

The strict reads keep their rules: StrictInt still rejects "12.00", and StrictFloat still takes a leading plus. Only the reason at the end of the message can differ. StrictInt on "9223372036854775808" currently ends with "to a int64: invalid syntax" and will end with "to a int64: value out of range". Since both functions build the same sentence, I put it into ConversionError next to Quoted, so that the choice between the two reasons is made once. The database code reads counts through StrictInt and averages through StrictFloat, and it gets the same values as before whenever they parse. Code that matches on the old text for an oversized number is improbable, but it still has to be checked.

On the calling side, the transaction code reads watt-hours with Int and the unit price code uses OptInt, which probably goes through Int and so gains the exact result too. No signature changes, so those calls compile as they are. For ordinary values such as "12", "12.00" or "-12.5", the old and new routes agree on 12, 12 and -12.

A test should build a Row directly from cells and pin both sides of each limit. For Int that means "9007199254740993.00", "9223372036854775807.00", "9223372036854775808.00" giving 0, and "-9223372036854775809" giving 0. For UInt it means "18446744073709551615.00", "1e19" and "-5". Bool should be true for "9223372036854775808" and false for "0.5" and "abc". Finally, StrictInt should report "value out of range" for twenty nines, but "invalid syntax" for the same digits with a letter behind them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/strings.h"
 #include "common/timefmt.h"
@@ -18,40 +19,61 @@
 // returns a reference, which would dangle if it pointed at a local.
 const std::optional<std::string> kNull;
 
-// Succeeds only when the digits reach the end of the text: "12" passes, while "12.5", " 12", "+12"
-// and the empty text fail. On failure out may already hold the leading digits (12 for "12.5"), so
-// callers must look at the result first.
-bool ParseInt(std::string_view s, int64_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool ParseUInt(std::string_view s, uint64_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// from_chars takes no leading plus sign, so one is cut off first. Words such as "inf" and "nan" do
-// parse, which is why ParseIntLenient tests the value again.
-bool ParseFloat(std::string_view s, double& out) {
+// How reading a number from a cell's text ended.
+enum class Parsed {
+  Ok,
+  Malformed,   // the text is not a number of the form asked for
+  OutOfRange,  // it is one, but the type cannot hold it
+};
+
+// ParseNumber reads the whole text as a T. For an integer type "12" passes, while "12.5", " 12",
+// "+12" and the empty text are Malformed. Unless the result is Ok, out may hold the leading digits
+// (12 for "12.5"), so callers must look at the result first.
+template <class T>
+Parsed ParseNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // On overflow p still moves past all the digits, so text behind them is noticed here.
+  if (ec == std::errc::invalid_argument || p != end) return Parsed::Malformed;
+  return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+// from_chars takes no leading plus sign; CutPlus takes one off for the reads that allow it.
+std::string_view CutPlus(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
+  return s;
+}
+
+// Words such as "inf" and "nan" do parse.
+Parsed ParseFloat(std::string_view s, double& out) { return ParseNumber(CutPlus(s), out); }
 
 // Integers from text that may carry a fraction (a DECIMAL read as an integer
-// drops its fraction).
-bool ParseIntLenient(std::string_view s, int64_t& out) {
-  // Whole numbers take the exact path; through a double, values beyond 2^53 could lose their last
-  // digits.
-  if (ParseInt(s, out)) return true;
+// drops its fraction). T is int64_t or uint64_t.
+template <class T>
+Parsed ParseWhole(std::string_view s, T& out) {
+  s = CutPlus(s);
+  if (Parsed r = ParseNumber(s, out); r != Parsed::Malformed) return r;
+
+  // "12.00": the digits before the point are the value. They are read as an integer, since a
+  // double could lose the last digits beyond 2^53 or round a long fraction up.
+  const size_t point = s.find('.');
+  if (point != std::string_view::npos &&
+      s.find_first_not_of("0123456789", point + 1) == std::string_view::npos) {
+    if (Parsed r = ParseNumber(s.substr(0, point), out); r != Parsed::Malformed) return r;
+  }
+
+  // What is left goes through a double: an exponent ("1.5e1"), no digit before the point (".5"),
+  // a negative number read as unsigned. from_chars reports "1e400" and "1e-400" alike, so text
+  // that gives no finite double counts as Malformed.
   double d = 0;
-  // A cast outside int64's range is undefined. The bound is 2^63: INT64_MAX has no exact double,
-  // so the upper limit itself is refused, while -2^63 is representable and allowed.
-  if (!ParseFloat(s, d) || !std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-    return false;
-  out = static_cast<int64_t>(d);
-  return true;
+  if (ParseNumber(s, d) != Parsed::Ok || !std::isfinite(d)) return Parsed::Malformed;
+  d = std::trunc(d);
+  // A cast outside T's range is undefined. The limit is 2^63 or 2^64: T's maximum has no exact
+  // double, so the limit itself is refused, while T's minimum is representable and allowed.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d >= limit || d < static_cast<double>(std::numeric_limits<T>::min())) return Parsed::OutOfRange;
+  out = static_cast<T>(d);
+  return Parsed::Ok;
 }
 
 }  // namespace
@@ -85,26 +107,23 @@
 int64_t Row::Int(size_t i) const {
   int64_t v = 0;
   const auto& c = Raw(i);
-  if (c && ParseIntLenient(*c, v)) return v;
+  if (c && ParseWhole(*c, v) == Parsed::Ok) return v;
   return 0;
 }
 
 uint64_t Row::UInt(size_t i) const {
   uint64_t v = 0;
   const auto& c = Raw(i);
-  if (c && ParseUInt(*c, v)) return v;
-  // Text the unsigned parse refuses, such as "12.00", gets a second try through int64 and gives
-  // 12; a negative value gives 0. Values above INT64_MAX are read only by the first parse, without
-  // a fraction.
-  int64_t s = 0;
-  if (c && ParseIntLenient(*c, s) && s >= 0) return static_cast<uint64_t>(s);
+  // "12.00" gives 12, and a fraction is dropped in the same way up to UINT64_MAX; a negative value
+  // gives 0.
+  if (c && ParseWhole(*c, v) == Parsed::Ok) return v;
   return 0;
 }
 
 double Row::Float(size_t i) const {
   double v = 0;
   const auto& c = Raw(i);
-  if (c && ParseFloat(*c, v)) return v;
+  if (c && ParseFloat(*c, v) == Parsed::Ok) return v;
   return 0;
 }
 
@@ -114,8 +133,10 @@
   const std::string& s = *c;
   if (IsTrueWord(s)) return true;
   int64_t v = 0;
-  // "0.5" loses its fraction first and so reads as false.
-  return ParseIntLenient(s, v) && v != 0;
+  // "0.5" loses its fraction first and so reads as false. A number that int64 cannot hold, such as
+  // the upper half of an unsigned column, is not zero and so reads as true.
+  const Parsed r = ParseWhole(s, v);
+  return r == Parsed::OutOfRange || (r == Parsed::Ok && v != 0);
 }
 
 Time Row::TimeAt(size_t i) const {
@@ -165,6 +186,15 @@
   return out + "\"";
 }
 
+// The error of a strict read whose text gave no number of the type; why is what the parse
+// returned, Malformed or OutOfRange.
+Error ConversionError(const std::shared_ptr<const std::vector<std::string>>& names, size_t i, const std::string& text,
+                      const std::string& type, Parsed why) {
+  const std::string reason = why == Parsed::OutOfRange ? "value out of range" : "invalid syntax";
+  return ScanError(names, i,
+                   "converting driver.Value type []uint8 (" + Quoted(text) + ") to a " + type + ": " + reason);
+}
+
 }  // namespace
 
 Result<std::string> Row::StrictStr(size_t i) const {
@@ -174,14 +204,13 @@
   return *cells_[i];
 }
 
-// Uses ParseInt, not the lenient form: "12.00", which Int reads as 12, is an error here.
+// Uses ParseNumber, not ParseWhole: "12.00", which Int reads as 12, is an error here.
 Result<int64_t> Row::StrictInt(size_t i) const {
   if (i >= cells_.size()) return std::unexpected(ScanError(names_, i, "column index out of range"));
   if (!cells_[i]) return std::unexpected(ScanError(names_, i, "converting NULL to int64 is unsupported"));
   int64_t v = 0;
-  if (!ParseInt(*cells_[i], v))
-    return std::unexpected(ScanError(
-        names_, i, "converting driver.Value type []uint8 (" + Quoted(*cells_[i]) + ") to a int64: invalid syntax"));
+  if (Parsed r = ParseNumber(*cells_[i], v); r != Parsed::Ok)
+    return std::unexpected(ConversionError(names_, i, *cells_[i], "int64", r));
   return v;
 }
 
@@ -189,9 +218,8 @@
   if (i >= cells_.size()) return std::unexpected(ScanError(names_, i, "column index out of range"));
   if (!cells_[i]) return std::unexpected(ScanError(names_, i, "converting NULL to float64 is unsupported"));
   double v = 0;
-  if (!ParseFloat(*cells_[i], v))
-    return std::unexpected(ScanError(
-        names_, i, "converting driver.Value type []uint8 (" + Quoted(*cells_[i]) + ") to a float64: invalid syntax"));
+  if (Parsed r = ParseFloat(*cells_[i], v); r != Parsed::Ok)
+    return std::unexpected(ConversionError(names_, i, *cells_[i], "float64", r));
   return v;
 }
 
